The Disk Wiper tests say that the Auto-Cleaner asks nothing about its drive list, yet confirmation is off in the test that checks this. Cover the drive list with confirmation and progress each on and off. Also pin an exception at a later drive, a list that names no drive, and a preview with the drives in the other order. The preview tests should show that each finding stands under its own drive's entry. A test that lists P: must refuse to run where P: is a real drive, because a wipe fills free space.

The test AutoCleanerWipesEveryListedDriveAndAsksNothing makes a claim that it only half checks. It sets config.showProgress to TRUE and then expects ui.errors and ui.questions to be empty. It never touches config.confirm, and the fixture sets that option to FALSE before every test. With confirmation off, an empty ui.questions proves very little, because a drive wipe that wrongly honoured the option would pass as well.

The command-line path does ask when confirmation is on, so the difference between the two paths is a real rule and not an accident. The declaration of ShredixDisksWipe says that it works without questions and returns false only when an exception ended it. The test should therefore hold that rule in exactly the configuration where it could break, which is confirm set to TRUE.

I turn the test into a small table over the two options, with four rows for the four combinations. Each row builds its own ScriptedUI and its own ShredixApp, after XLog::SetPath("") has ended the previous log. Simply setting confirm to TRUE in the present test would be shorter, but it would drop the combination that is checked today. The table keeps that combination and adds the other three.

In every row the scripted confirmation answers false. If a question were asked after all, asking.questions would hold it, and the drives would probably not be wiped either, so the log comparison would fail too. The expected log is the same for all four rows: FailedWipe('Q') followed by FailedWipe('p'). The empty entry between the two drives adds nothing to it. I expect no line about user interaction when progress is off, because the preview test already compares such a run of Q: with the summary line alone.

With progress on, I also expect asking.progressStarts to be 2, one display for each named drive. That number follows from the list {"Q:", "", "p:\\"}, whose middle entry is passed over. The display must be closed at the end of every row. I count the starts only in the rows where progress is on, since those are the rows where a display is wanted.

AutoCleanerStopsAtAnException has a narrower gap. Its BrokenUI throws from every StopProgress, so the exception always comes at the first drive. Nothing shows what happens when one drive has already been dealt with and a later one breaks. An implementation that returned true because an earlier drive went through would pass today.

I give BrokenUI a breaksAt member and let StopProgress throw only while progressStarts equals it. Counting starts is simpler than counting calls of StopProgress, because ScriptedUI keeps that number already and it stands for the drive being wiped. The override calls ScriptedUI::StopProgress first, so a display that closes normally is also recorded as closed before the next drive begins.

Take the list {"Q:", "P:", "Q:"} with breaksAt at 2. Under the present class the first StopProgress throws, so the body is FailedWipe('Q') and then the line "Unknown exception from ShredixApp::ShredixDisksWipe()". Under the new class the first stop passes, the second one throws, and the body is FailedWipe('Q'), FailedWipe('P') and the same exception line. The result is false and progressStarts is 2, so the third entry is never begun. With breaksAt at 1 the test keeps the outcome that it checks now.

Both tests name P: in their lists, and neither makes sure that P: is free. On a machine where P: is a real drive, they would set out to fill its free space before any check failed. I add an ASSERT_FALSE on Exists("P:\\") at the top of each, ahead of any wipe. I do not put it in the shared set-up, because the tests that run on a prepared drive inherit from that set-up, and the prepared drive could well be mapped as P:.

The preview test checks its findings in separate lists. It compares the Group records with the two entry names, then collects the Drive records on their own. The comment above it promises each drive under its entry, but those comparisons do not establish that. If the Drive record for the work drive were reported before that drive's Group record, the group list and the drive list would both stay the same, while a reader of the preview would see the free space under Q:.

TextsUnder closes this gap. It walks sink.records in order, notes at each Group record whether its text is the wanted entry, and returns the texts of one kind found in between. For the list in the preview test, Log under "Wipe Disk Q:" must be exactly the summary of zero blocks out of one, and Drive under it must be empty. Under the work drive's entry it is the other way round: one Drive text with the root path and no log line. In the misplaced case above, the new check on Drive under Q: fails.

I compare texts only and leave out the numbers, because the free space of a drive in use moves from one moment to the next. I considered Findings from the recording sink, but it includes such numbers and leaves out the log lines, so it fits neither need. The summary text becomes the constant kNoneDone, which holds no line break because a record's text carries none. The last comparison in the preview test uses the same constant and adds "\r\n".

A second preview test lists the work drive first and Q: second. In the existing order the failing drive comes first, so a failure line that slipped to the wrong entry after a good drive would go unseen. The new test expects the Group records in the listed order and the same findings under each entry as before. It also expects the log body to stay empty. The failed drive's summary should still count one block, because each operation probably starts its own counters; the two failing drives in the Auto-Cleaner test each log a total of one.

The last case is a list that names no drive, with zero, one and two empty entries. Confirmation and progress are both on, so any question or display would be noticed. The call must return true, start no progress display and write nothing to the log, and a preview must report no Group record, no Drive record and no log line. This is the natural edge of the rule that empty entries are passed over, and a profile without any drives to wipe is probably the most common one.

@@ -25,6 +25,8 @@
     "continued for other files.\r\n";
 // What the platform here says for a drive letter that names nothing.
 const char* const kNoQDrive = "File Q:\\SX.tmp was not found.";
+// The summary of a wipe that failed at once, without its line break.
+const char* const kNoneDone = "Successfully processed 0 of 1 blocks (0%)";
 
 std::string Started(char letter) {
     return std::string("Step 1: Disk Wiper is preparing to clean up ") + letter +
@@ -39,6 +41,22 @@
 
 // The reason, which the command line's wiper logs after the operation.
 std::string NotFound(char letter) { return std::string("File ") + letter + ":\\SX.tmp was not found.\r\n"; }
+
+// The texts of one kind of record that a preview puts under an entry: those
+// after the entry's Group record and before the next Group record.
+std::vector<std::string> TextsUnder(const RecordingSink& sink, const std::string& entry,
+                                    PreviewKind kind) {
+    std::vector<std::string> texts;
+    bool under = false;
+    for (const PreviewRecord& record : sink.records) {
+        if (record.kind == PreviewKind::Group) {
+            under = record.text == entry;
+        } else if (under && record.kind == kind) {
+            texts.push_back(record.text);
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -124,28 +142,70 @@
 }
 
 TEST_F(DiskWiper, AutoCleanerWipesEveryListedDriveAndAsksNothing) {
-    config.showProgress = TRUE;
+    ASSERT_FALSE(Exists("P:\\")) << "the test needs P: to name no drive";
     // Results are not looked at: the failing first drive does not stop the
     // second, and only each wipe's own lines are logged (each counted not done).
     config.wipeDrives = {"Q:", "", "p:\\"};
-    EXPECT_TRUE(app->ShredixDisksWipe());
-    EXPECT_TRUE(ui.errors.empty());
-    EXPECT_TRUE(ui.questions.empty());
-    EXPECT_EQ(WithoutStamps(LogBody()), FailedWipe('Q') + FailedWipe('p'));
+    struct {
+        const char* what;
+        BOOL confirm;
+        BOOL showProgress;
+    } cases[] = {
+        {"both off", FALSE, FALSE},
+        {"confirmation on", TRUE, FALSE},
+        {"progress on", FALSE, TRUE},
+        {"both on", TRUE, TRUE},
+    };
+    for (const auto& c : cases) {
+        config.confirm = c.confirm;
+        config.showProgress = c.showProgress;
+        ScriptedUI asking;
+        asking.confirmAnswer = false;
+        XLog::SetPath("");
+        ShredixApp wiper(config, asking, log);
+        EXPECT_TRUE(wiper.ShredixDisksWipe()) << c.what;
+        EXPECT_TRUE(asking.errors.empty()) << c.what;
+        EXPECT_TRUE(asking.questions.empty()) << c.what;
+        EXPECT_EQ(WithoutStamps(LogBody()), FailedWipe('Q') + FailedWipe('p')) << c.what;
+        // One display for each drive named, closed again.
+        if (c.showProgress) {
+            EXPECT_EQ(asking.progressStarts, 2) << c.what;
+        }
+        EXPECT_FALSE(asking.progressOpen) << c.what;
+    }
 }
 
 TEST_F(DiskWiper, AutoCleanerStopsAtAnException) {
+    ASSERT_FALSE(Exists("P:\\")) << "the test needs P: to name no drive";
     config.showProgress = TRUE;
-    config.wipeDrives = {"Q:", "P:"};
+    config.wipeDrives = {"Q:", "P:", "Q:"};
+    // The display breaks when it is closed after the wipe with this number.
     class BrokenUI : public ScriptedUI {
     public:
-        void StopProgress() override { throw std::runtime_error("display gone"); }
-    } broken;
-    XLog::SetPath("");
-    ShredixApp wiper(config, broken, log);
-    EXPECT_FALSE(wiper.ShredixDisksWipe());
-    EXPECT_EQ(WithoutStamps(LogBody()),
-              FailedWipe('Q') + "Unknown exception from ShredixApp::ShredixDisksWipe()\r\n");
+        int breaksAt = 1;
+        void StopProgress() override {
+            ScriptedUI::StopProgress();
+            if (progressStarts == breaksAt) throw std::runtime_error("display gone");
+        }
+    };
+    struct {
+        int breaksAt;
+        std::string wipes;
+    } cases[] = {
+        {1, FailedWipe('Q')},
+        {2, FailedWipe('Q') + FailedWipe('P')},
+    };
+    for (const auto& c : cases) {
+        BrokenUI broken;
+        broken.breaksAt = c.breaksAt;
+        XLog::SetPath("");
+        ShredixApp wiper(config, broken, log);
+        EXPECT_FALSE(wiper.ShredixDisksWipe()) << c.breaksAt;
+        EXPECT_EQ(broken.progressStarts, c.breaksAt);
+        EXPECT_EQ(WithoutStamps(LogBody()),
+                  c.wipes + "Unknown exception from ShredixApp::ShredixDisksWipe()\r\n")
+            << c.breaksAt;
+    }
 }
 
 // The names in a drive's root (the fill files a wipe makes would show there).
@@ -161,6 +221,44 @@
     return names;
 }
 
+// Empty entries are passed over, so a list of nothing else is an empty list.
+TEST_F(DiskWiper, AutoCleanerWithNoDriveNamedDoesNothing) {
+    config.confirm = TRUE;
+    config.showProgress = TRUE;
+    for (size_t entries = 0; entries < 3; ++entries) {
+        config.wipeDrives.assign(entries, "");
+        EXPECT_TRUE(app->ShredixDisksWipe()) << entries;
+        EXPECT_TRUE(ui.questions.empty()) << entries;
+        EXPECT_EQ(ui.progressStarts, 0) << entries;
+        EXPECT_EQ(LogBody(), "") << entries;
+
+        RecordingSink sink;
+        PreviewScope previewing(*app, sink);
+        EXPECT_TRUE(app->ShredixDisksWipe()) << entries;
+        EXPECT_TRUE(sink.Lines(PreviewKind::Group).empty()) << entries;
+        EXPECT_TRUE(sink.Lines(PreviewKind::Drive).empty()) << entries;
+        EXPECT_EQ(sink.LogText(), "") << entries;
+    }
+}
+
+TEST_F(DiskWiper, APreviewKeepsTheListedOrderWithTheFailingDriveLast) {
+    const std::string own = std::string(1, work.path()[0]) + ":";
+    config.wipeDrives = {own, "Q:"};
+    RecordingSink sink;
+    {
+        PreviewScope previewing(*app, sink);
+        EXPECT_TRUE(app->ShredixDisksWipe());
+    }
+    EXPECT_EQ(LogBody(), "");
+    EXPECT_EQ(sink.Lines(PreviewKind::Group),
+              (std::vector<std::string>{"Wipe Disk " + own, "Wipe Disk Q:"}));
+    EXPECT_EQ(TextsUnder(sink, "Wipe Disk " + own, PreviewKind::Drive),
+              std::vector<std::string>{own + "\\"});
+    EXPECT_TRUE(TextsUnder(sink, "Wipe Disk " + own, PreviewKind::Log).empty());
+    EXPECT_TRUE(TextsUnder(sink, "Wipe Disk Q:", PreviewKind::Drive).empty());
+    EXPECT_EQ(TextsUnder(sink, "Wipe Disk Q:", PreviewKind::Log), std::vector<std::string>{kNoneDone});
+}
+
 // A preview wipes nothing and makes no fill file: each drive under its
 // entry, with its free space where it could be wiped, and for one that could
 // not, the lines the run logs (its summary counts it as not done).
@@ -180,6 +278,12 @@
     EXPECT_EQ(LogBody(), "");
     EXPECT_EQ(sink.Lines(PreviewKind::Group),
               (std::vector<std::string>{"Wipe Disk Q:", "Wipe Disk " + std::string(1, letter) + ":"}));
+    const std::string ownEntry = "Wipe Disk " + std::string(1, letter) + ":";
+    EXPECT_TRUE(TextsUnder(sink, "Wipe Disk Q:", PreviewKind::Drive).empty());
+    EXPECT_EQ(TextsUnder(sink, "Wipe Disk Q:", PreviewKind::Log), std::vector<std::string>{kNoneDone});
+    EXPECT_EQ(TextsUnder(sink, ownEntry, PreviewKind::Drive),
+              std::vector<std::string>{std::string(1, letter) + ":\\"});
+    EXPECT_TRUE(TextsUnder(sink, ownEntry, PreviewKind::Log).empty());
     const std::vector<PreviewRecord> drives = [&] {
         std::vector<PreviewRecord> found;
         for (const PreviewRecord& record : sink.records)
@@ -198,7 +302,7 @@
     config.wipeDrives = {"Q:"};
     EXPECT_TRUE(app->ShredixDisksWipe());
     EXPECT_EQ(sink.LogText(), WithoutStartAndFinish(LogBody()));
-    EXPECT_EQ(sink.LogText(), "Successfully processed 0 of 1 blocks (0%)\r\n");
+    EXPECT_EQ(sink.LogText(), std::string(kNoneDone) + "\r\n");
 }
 
 // --- On a drive of their own -------------------------------------------------
